Restoring a saved configuration space writes the image from the lowest register to the highest. The command register therefore goes out before the base addresses, message interrupts are enabled before their address and data are back, and SR-IOV virtual functions are enabled before their count and base addresses. A freshly powered device can briefly decode the wrong addresses or ignore the late settings. A restore should put the settings back first and switch these features on afterwards, with the command register last. If a setting cannot be written, that function's restore should enable none of them. The restored contents stay the same.

_ToviRestoreConfigSpace hands each stored image to ToviWritePciExConfigSpace as a single range of TOVI_PCIEXP_CONFIG_SPACE_SIZE bytes from offset 0. It does this once for the function it was asked about and once for each sibling function with a stored image. A range written that way goes out dword by dword in rising order, so the order of the restore is simply the order of the register numbers.

That order is wrong for a few registers. Dword 1 holds the command register, whose bits turn on memory decoding and bus mastering. The base addresses start at dword 4. A device that has just come back from a power cycle has cleared base addresses, so writing dword 1 first makes it decode at addresses nobody assigned until the later dwords arrive.

The same pattern appears inside capabilities. The first dword of an MSI capability carries the message control field with its enable bit, and the message address and data follow it. In rising order the device is allowed to send messages before it knows where to send them. MSI-X also keeps its enable bit in the first dword of its capability.

SR-IOV is the most serious case, because there the order can change the result and not just a short moment. The control register with VF Enable is 8 bytes into the capability, while the number of virtual functions is at 16 and their base addresses begin at 36. The specification allows the number to be changed only while VF Enable is clear. A device may therefore ignore the count when it arrives after the enable bit. The adapter modules of this program do work with SR-IOV registers, so such devices are within its scope.

Here is a concrete image: command 0x0006, MSI at 0x50 and SR-IOV at 0x160. The MSI control is in dword 20, the SR-IOV control in dword 90, the virtual function count in dword 92 and the first virtual function base address in dword 97. Today the writes run 0, 1, 2 and so on to 1023, so dword 1 precedes dword 4, dword 20 precedes 21, and dword 90 precedes both 92 and 97. With the new order, dword 0 and dwords 2 to 1023 go out first without 20 and 90, and then 90, 20 and 1 follow.

I do this in two passes over the image. EnablingDwords marks the dwords that switch something on, and WriteImage first writes the unmarked ones in rising order and then the marked ones in falling order. The falling order is deliberate: every capability lies above dword 1, so the command register comes last without a special case. By the time bus mastering is on, the interrupt and virtual function settings are complete.

A smaller fix would be to split the range in two and write only dword 1 at the end. That would cure the base address problem but leave MSI and SR-IOV as they are, and their positions differ from device to device, so a fixed split cannot cover them. Changing ToviWritePciExConfigSpace itself would be worse. Its callers ask for a plain range, and rising order is a reasonable expectation for a plain range. The knowledge about enabling registers belongs to the restore.

The positions come from the stored image and not from the device. After a power cycle the image is the description we trust, and using it costs no extra reads. For MSI and MSI-X I copy the first 256 bytes into a _PCI_DEVICE and use ToviFindPciExCapability, which is already the way to search such an image. The extended list needs its own short walk, FindExtendedCapability. It starts at byte 256, where each header holds a 16-bit id in its low half and the next offset in its top 12 bits.

An image can hold anything, including the result of a partly failed read, so the walk has to tolerate nonsense. A header of 0 or of all ones ends it, and so does a next offset below 256. A header at 0x100 that points back to 0x100 is stopped by TOVI_PCIEXP_CAPABILITY_WALK_LIMIT. The next offset is masked to a multiple of 4, so it is at most 4092 and the header itself always fits. The SR-IOV control, 8 bytes further on, might not fit, so the marking step drops any offset that falls outside the 1024 dwords.

A wrong mark does little harm, which makes me comfortable with this approach. Marking only moves a dword to the second pass and cannot lose it, because each dword is either marked or not and exactly one pass writes it. The total stays at 1024 writes per function, carrying the same values as today. An image without any of the three capabilities has just dword 1 marked and goes out as 0, 2 to 1023, then 1.

Failures become safer as well. Suppose the write of dword 300 fails in the example above. At present dwords 1, 20 and 90 have already been written, so the device is left enabled with a partial configuration. With two passes the first one returns the failing status before any marked dword is sent. The caller still gets the status of the first failing write of that function, and KeepFirstFailure still combines it with the siblings as before.

One limit is worth stating. This order helps a device whose enable bits are clear when the restore starts, which is the state after a power cycle, and the store exists for exactly that purpose. I do not clear the enables beforehand for a device that is already running. That would add writes the restore does not make today, and a running device sees the same values as before in any case.

Both calls in _ToviRestoreConfigSpace have to change together, since a sibling function has its own command register and capabilities and suffers from the same order. The lookup of the stored entries and the skipping of siblings that were never stored need no change. The comment above the function should mention the new order, because it now matters to anyone who reads a trace of the writes.

A test should record the dword numbers written during a restore. With the example image it should find 92 and 97 before 90, 21 before 20, and 1 as the final write, with each number appearing once and the contents equal to the image. A second case should fail one ordinary dword and check that its status is returned and that 1, 20 and 90 are not written. A third should use an extended list that points to itself and confirm that the restore finishes. Any existing test that fixes a strictly rising order for the restore would still have to be checked, but tests that compare the final contents should probably pass unchanged.

@@ -42,6 +42,24 @@
 constexpr UINT32 kFunctions = 8;
 constexpr UINT32 kHeaderDwords = 16;
 constexpr UINT32 kRegistersSize = sizeof(_TOVI_PCIEXP_CAPABILITY_REGISTERS);
+// The command register is the low half of dword 1; it turns on decoding and bus mastering.
+constexpr UINT32 kCommandDword = 1;
+// Both message interrupt capabilities have their enable bit in their first dword.
+constexpr UINT8 kMsiCapabilityId = 0x05;
+constexpr UINT8 kMsixCapabilityId = 0x11;
+// The extended capabilities form a list of their own behind the first 256 bytes. A header has the
+// id in its low 16 bits and the offset of the next header in its top 12; offsets are multiples
+// of 4.
+constexpr UINT32 kExtendedCapabilitiesOffset = 256;
+constexpr UINT32 kExtendedIdMask = 0xFFFF;
+constexpr UINT32 kExtendedNextShift = 20;
+constexpr UINT32 kExtendedNextMask = 0xFFC;
+constexpr UINT32 kSriovCapabilityId = 0x10;
+// The dword with VF Enable, counted in bytes from the start of the SR-IOV capability.
+constexpr UINT32 kSriovControlOffset = 8;
+
+// One flag for each dword of a configuration space.
+using DwordFlags = std::array<bool, TOVI_PCIEXP_CONFIG_DWORDS>;
 
 // Makes a failure the answer unless an earlier one already is.
 void KeepFirstFailure(TOVI_STATUS& first, TOVI_STATUS status) {
@@ -72,6 +90,23 @@
     return le::Read32Or(entry.ConfigSpace, 0) != 0;
 }
 
+// The byte offset of an extended capability in a stored image, or 0 when the image has none.
+UINT32 FindExtendedCapability(std::span<const UINT8> image, UINT32 id) {
+    UINT32 at = kExtendedCapabilitiesOffset;
+    // The limit ends a list that loops back on itself.
+    for (UINT32 step = 0; step < TOVI_PCIEXP_CAPABILITY_WALK_LIMIT; ++step) {
+        const UINT32 header = le::Read32Or(image, at);
+        // An empty list is a header of 0; all ones come from a space that did not answer.
+        if (header == 0 || header == 0xFFFFFFFF) return 0;
+        if ((header & kExtendedIdMask) == id) return at;
+        // Header 0x16010001 leads on to 0x160. A next offset of 0 ends the list, and any other one
+        // below 256 is not part of it.
+        at = (header >> kExtendedNextShift) & kExtendedNextMask;
+        if (at < kExtendedCapabilitiesOffset) return 0;
+    }
+    return 0;
+}
+
 // The location a slot id's first four bytes name, the rest zero.
 _TOVI_DEVICE_LOCATION LocationOfSlot(UINT32 slot) {
     _TOVI_DEVICE_LOCATION location{};
@@ -98,6 +133,47 @@
 TOVI_STATUS WriteRegisters(_TOVI_DEVICE_LOCATION location, UINT32 offset,
                            const _TOVI_PCIEXP_CAPABILITY_REGISTERS& registers) {
     return ToviWritePciExConfigSpace(location, offset, kRegistersSize, reinterpret_cast<const UINT8*>(&registers));
+}
+
+// Marks the dwords of a stored image that switch something on whose settings lie in other dwords:
+// the command register and the controls of MSI, MSI-X and SR-IOV. The image is a whole
+// configuration space.
+DwordFlags EnablingDwords(std::span<const UINT8> image) {
+    DwordFlags enabling{};
+    enabling[kCommandDword] = true;
+    // A damaged image can place a capability so near the end that its control lies outside.
+    auto mark = [&](UINT32 offset) {
+        if (offset / 4 < enabling.size()) enabling[offset / 4] = true;
+    };
+    _PCI_DEVICE header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    for (const UINT8 id : {kMsiCapabilityId, kMsixCapabilityId}) {
+        UINT32 offset = 0;
+        if (ToviFindPciExCapability(&header, id, &offset) != nullptr) mark(offset);
+    }
+    if (const UINT32 sriov = FindExtendedCapability(image, kSriovCapabilityId); sriov != 0) {
+        mark(sriov + kSriovControlOffset);
+    }
+    return enabling;
+}
+
+// Writes a stored image back, each dword once: first the settings, then the dwords that switch
+// them on. The first failure ends it, so a function whose settings are incomplete is not enabled.
+TOVI_STATUS WriteImage(_TOVI_DEVICE_LOCATION location, std::span<const UINT8> image) {
+    const DwordFlags enabling = EnablingDwords(image);
+    auto write = [&](UINT32 dword) {
+        return ToviWritePciExConfig32(location, dword, le::Read32Or(image, size_t{dword} * 4));
+    };
+    for (UINT32 dword = 0; dword < TOVI_PCIEXP_CONFIG_DWORDS; ++dword) {
+        if (enabling[dword]) continue;
+        if (const TOVI_STATUS status = write(dword); status != TOVI_SUCCESS) return status;
+    }
+    // In falling order, so that the command register at dword 1 comes after the capabilities.
+    for (UINT32 dword = TOVI_PCIEXP_CONFIG_DWORDS; dword-- > 0;) {
+        if (!enabling[dword]) continue;
+        if (const TOVI_STATUS status = write(dword); status != TOVI_SUCCESS) return status;
+    }
+    return TOVI_SUCCESS;
 }
 
 // The registers of the slot's bridge and that bridge's location.
@@ -478,7 +554,8 @@
     return stored ? result : noSpace;
 }
 
-// Writes back the image of the given function first and then those of its sibling functions.
+// Writes back the image of the given function first and then those of its sibling functions. Each
+// image goes out with its settings first and the registers that enable them last.
 // Entries are found by bus, device and function, so the device must be at the place it had when it
 // was stored.
 TOVI_STATUS _ToviRestoreConfigSpace(_TOVI_DEVICE_LOCATION Location) {
@@ -495,7 +572,7 @@
     const UINT8* image = Global_PciExpConfigStore[index].ConfigSpace;
     ToviMaskedDebugPrint(kDebug, "about to write vendor id %x%x, device id %x%x\n", image[0], image[1], image[2],
                          image[3]);
-    TOVI_STATUS result = ToviWritePciExConfigSpace(Location, 0, TOVI_PCIEXP_CONFIG_SPACE_SIZE, image);
+    TOVI_STATUS result = WriteImage(Location, Global_PciExpConfigStore[index].ConfigSpace);
 
     if (_ToviIsMultiFunctionDevice(Location)) {
         ToviMaskedDebugPrint(kDebug, "Multiport device, need to write back config for all other functions !!\n");
@@ -512,8 +589,7 @@
             // A sibling that was never stored is no failure: absent functions were skipped when
             // storing, too.
             if (other || at < 0) continue;
-            KeepFirstFailure(result, ToviWritePciExConfigSpace(function, 0, TOVI_PCIEXP_CONFIG_SPACE_SIZE,
-                                                               Global_PciExpConfigStore[at].ConfigSpace));
+            KeepFirstFailure(result, WriteImage(function, Global_PciExpConfigStore[at].ConfigSpace));
         }
     }
     return result;
